Asking for a field name limits the answer to 255 QChar units, and that limit can fall inside a character stored as a surrogate pair. The returned name then ends in half a character, which is invalid text for a database field. New and renamed fields should get names that end in a whole character.

promptForFieldName limits names to kMaxFieldNameLength, which is 255 QChar units. A character outside the Basic Multilingual Plane takes two units in a QString. The rename branch calls answer.left(kMaxFieldNameLength).trimmed(), and left counts units, so it can keep the high surrogate and drop the low one. trimmed() does not help, because a surrogate is not whitespace. The adding branch hands the same limit to modMessages::askForNewListItemName, which is documented to cut the answer to the maximum length and trim it, so it probably splits a pair in the same way.

Take a rename answer of 254 letters "a" followed by U+1F600, which is 256 units. Today the result has 255 units, the last being a lone high surrogate that cannot be converted to valid UTF-8. With the change the result is the 254 letters. If the answer is 253 letters, a blank and the same character, today's result keeps the blank and the half character. Removing only the half would leave a trailing blank, so the half has to go before trimming, and the result is then the 253 letters. A plain answer of 300 letters still gives 255.

I put the rule in one small helper beside the constant and pass the answers of both branches through it. Repairing only the rename branch would leave the adding branch dependent on how modMessages cuts. For an added name that is already cut and trimmed, the helper changes nothing unless the name ends in a high surrogate. Raising the limit would only move the problem, and counting whole characters instead of units would let names grow beyond 255 units.

A short answer that already ends in a lone high surrogate loses it too, which is right, since that unit is not a character. Empty answers need a check before the last unit is read, and a name of blanks still comes back empty. Tests should pin down a pair across the limit, a pair that ends exactly at unit 255 and must survive, and the blank before a split pair, for both adding and renaming.

@@ -142,6 +142,17 @@
 // name passes it on as a limit, a renamed one is cut to it.
 constexpr int kMaxFieldNameLength = 255;
 
+// The typed answer as a field name. The cut counts QChar units and can fall inside a surrogate
+// pair; the half that is left over is dropped, so the name ends in a whole character. Trims last,
+// so a blank left at the cut does not end the name and the result can be shorter than the limit.
+QString fieldNameFromAnswer(const QString& answer)
+{
+    QString name = answer.left(kMaxFieldNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
 const MessageTable& catalogue()
@@ -335,14 +346,13 @@
     // are passed as the table holds them, through table().text and title, and not through the
     // translating text() used elsewhere.
     if (currentName.isEmpty() && fieldNames)
-        return modMessages::askForNewListItemName(fieldNames, QStringLiteral("F"), table().text("promptForFieldName"),
-                                                        table().title("promptForFieldName"), kMaxFieldNameLength, true);
+        return fieldNameFromAnswer(
+            modMessages::askForNewListItemName(fieldNames, QStringLiteral("F"), table().text("promptForFieldName"),
+                                               table().title("promptForFieldName"), kMaxFieldNameLength, true));
     const QString answer = modMessages::askForText(table().text("promptForFieldName.rename"),
                                                    table().title("promptForFieldName.rename"), currentName, true);
-    // Cuts first and trims afterwards, so a blank left at the cut does not end the name and the
-    // result can be shorter than 255. A name of blanks comes back empty, so the caller has to be
-    // ready for empty text.
-    return answer.left(kMaxFieldNameLength).trimmed();
+    // A name of blanks comes back empty, so the caller has to be ready for empty text.
+    return fieldNameFromAnswer(answer);
 }
 
 bool askAutoScanFields() { return ask("askAutoScanFields"); }
